The cross-fade warm-up can stop halfway. If the second picture, the small target or the colour layer cannot be made, it returns after it has already queued drawing of the running scene into textures that it then abandons. Those commands stay in the renderer and reach whatever is rendered next, although their textures are only autoreleased. A warm-up that cannot get all of its textures and its layer should leave no drawing of its own behind in the renderer. When everything can be made, it should draw just what it draws today.

The helper `picture` does two jobs. It creates a small `RenderTexture`, and in the same call it runs `begin`, `scene->visit()` and `end` on it. `RenderTexture` documents that begin and end only queue commands, and that the renderer switches the frame buffer when it reaches them. So when `picture` returns, nothing has been drawn yet, but the renderer already holds commands that refer to that texture and to the nodes of the scene.

`drawOnce` calls `picture` twice, and only then creates `target` and `layer`. The check `if (!outgoing || !target || !layer) return;` comes after all of that. By the time it can fail, one or two pictures may already be queued. The early return looks like a harmless way to give up, but it never reaches the warm-up's own render and leaves those commands waiting for the next one.

That matters because of lifetime. `RenderTexture::create` hands out autoreleased objects, and on this path nothing retains `incoming` or `outgoing`, since they are not yet children of `layer`. The group and custom commands are members of the texture itself. If the autorelease pool is emptied before the next render, which is probable between two frames, the queue holds pointers into freed objects. Even if the textures survive, the next frame does work that belongs to a warm-up that was given up.

Take a case where `incoming` is made and the create for `outgoing` returns null. Today the first `picture` call queues one begin, one visit of the scene and one end, and then the check returns with all of that pending. If both pictures succeed and `target` comes back null, two such sequences are left over. With creation separated from drawing, both cases return with zero commands queued by the warm-up, because the check runs before the first `begin`. When all four objects are made, two pictures are queued, first into `incoming` and then into `outgoing`, exactly as now.

I considered keeping the order and cleaning up on failure, either by rendering the leftovers or by calling `clean` on the renderer. Rendering them would spend time on pictures that nobody uses, and cleaning would empty queues that the warm-up does not own. Creating everything first needs no cleanup at all, so I split the helper. `makePicture` only creates a texture in the fade's formats, and `queuePicture` only queues the scene into a texture that exists. The choice between RGB565 and RGBA8888 moves into `makeTarget`, next to the other creation code, so `drawOnce` reads as make, check, draw.

The success path has to stay the same, because the point of the warm-up is to draw in precisely the ways the first cross-fade draws. The pictures keep RGBA8888 with `GL_DEPTH24_STENCIL8_OES`, and the target keeps the screen's colour format and `_depthFormat`. The sizes and the blend functions are not touched. Because begin and end are deferred, the GL drawing already happens after all four objects exist, so queuing the pictures a little later does not change the order in which the driver sees them drawn.

One small difference appears on failure. Today a null `incoming` skips the attempt at `outgoing`, while `target` and `layer` are still created. Afterwards all four are always attempted and checked together, and `incoming` is named in the check because `outgoing` no longer implies it. One extra failed allocation on a path that gives up anyway seems a fair price for a single plain condition. Objects that were made are still autoreleased, so they go away without further code.

A test should pin down that, after a warm-up in which a texture cannot be made, the next frame issues the same draw calls as it would without any warm-up. The second picture and the target are the useful ones to fail, since those leave one and two pictures pending today. How easily the test host can make a frame buffer fail still has to be checked. The existing comparison with and without `ProgramWarmUp::drawOnce()` should hold unchanged, as should its callers, because the signature stays as it is.

@@ -29,16 +29,29 @@
     return 8;
 }
 
-// A small picture of `scene`, made as a cross-fade makes its window-sized pictures; null when it cannot
-// be made.
-fern::RenderTexture* picture(fern::Scene* scene, int width, int height) {
-    fern::RenderTexture* texture = fern::RenderTexture::create(
-        width, height, fern::Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    if (!texture) return nullptr;
+// A small texture for a picture of the scene, with the formats a cross-fade gives its window-sized
+// pictures; null when it cannot be made. Nothing is drawn into it yet.
+fern::RenderTexture* makePicture(int width, int height) {
+    return fern::RenderTexture::create(width, height, fern::Texture2D::PixelFormat::RGBA8888,
+                                       GL_DEPTH24_STENCIL8_OES);
+}
+
+// A small texture that stands for the screen, which the fade draws its layer onto: it takes the screen's
+// formats. Null when it cannot be made.
+fern::RenderTexture* makeTarget(int width, int height) {
+    const bool screenIs565 = fern::GLViewImpl::_pixelFormat == host::GLLayer::kColorFormatRGB565;
+    return fern::RenderTexture::create(
+        width, height,
+        screenIs565 ? fern::Texture2D::PixelFormat::RGB565 : fern::Texture2D::PixelFormat::RGBA8888,
+        fern::GLViewImpl::_depthFormat);
+}
+
+// Queues the drawing of `scene` into `texture`. The queued commands belong to the texture and the scene's
+// nodes, so both must live until the renderer has run them.
+void queuePicture(fern::RenderTexture* texture, fern::Scene* scene) {
     texture->begin();
     scene->visit();
     texture->end();
-    return texture;
 }
 
 }  // namespace
@@ -51,16 +64,15 @@
     const float scale = director->getContentScaleFactor();
     const int width = sideLike(window.width, scale);
     const int height = sideLike(window.height, scale);
-    fern::RenderTexture* incoming = picture(scene, width, height);
-    fern::RenderTexture* outgoing = incoming ? picture(scene, width, height) : nullptr;
-    // The fade draws its layer onto the screen: the target takes the screen's formats.
-    const bool screenIs565 = fern::GLViewImpl::_pixelFormat == host::GLLayer::kColorFormatRGB565;
-    fern::RenderTexture* target = fern::RenderTexture::create(
-        width, height,
-        screenIs565 ? fern::Texture2D::PixelFormat::RGB565 : fern::Texture2D::PixelFormat::RGBA8888,
-        fern::GLViewImpl::_depthFormat);
+    // Everything is made before anything is queued: commands queued by a warm-up that then gives up would
+    // wait in the renderer for the next frame, while their textures are let go.
+    fern::RenderTexture* incoming = makePicture(width, height);
+    fern::RenderTexture* outgoing = makePicture(width, height);
+    fern::RenderTexture* target = makeTarget(width, height);
     fern::LayerColor* layer = fern::LayerColor::create(fern::Color4B(0, 0, 0, 0), width, height);
-    if (!outgoing || !target || !layer) return;
+    if (!incoming || !outgoing || !target || !layer) return;
+    queuePicture(incoming, scene);
+    queuePicture(outgoing, scene);
     incoming->getSprite()->setBlendFunc(fern::BlendFunc{GL_ONE, GL_ONE});
     outgoing->getSprite()->setBlendFunc(fern::BlendFunc::BLEND_STRAIGHT);
     layer->addChild(incoming);
